The tests in this fixture that answer a dialog each search its children for the button by hand, and the settings dialog test carries a search of its own for input boxes and the OK button. The same few lines come back with small differences, which hides what a test is really about. Some of these searches also use the dialog without first checking that one is open, so a dialog that fails to appear would crash the run instead of failing the test. Please have these searches written once, with every current check kept and a missing dialog or button reported as an ordinary failure.

Four places in these tests answer a dialog held in `list->primaryDialog`, and each does it with its own loop. The loop walks `list->primaryDialog->content->getChildren()`, tries a `dynamic_cast` to `KDButton`, stores what fits in a local pointer, asserts that the pointer is not null and then calls `tapCallback` on it. What the test wants to say is only "answer No" or "confirm", and that takes five or six lines each time.

The loops come in two variants. The rules question tests compare `getName()` with "No" or "Yes", while the delete and description steps accept the first button whatever its name and break there. The difference matters, because the second form relies on the confirming button being added before the others. It is easy to miss when both forms look almost alike.

There is also a weakness in how they fail. Only the "No" test asserts that `list->primaryDialog` is set before the loop. The "Yes" test, the delete step and the description step dereference it directly. If one of those dialogs did not open, the null pointer would be followed and the whole test program would probably go down, taking the results of the remaining tests with it.

The settings dialog test has the same need in another shape. It declares a map of input boxes and an `ok` pointer, fills both through a recursive `std::function`, and later has to clear the map and reset the pointer before it searches the second dialog. The lambda collects two unrelated kinds of control through captured variables, so forgetting either reset would leave pointers into the dialog that was closed.

For the primary dialog I want one fixture member, `tapDialogButton`, which finds the button and taps it. It returns a bool and does not assert inside, because a failed ASSERT in a helper leaves only the helper and the test would carry on with a dialog nobody answered. With `ASSERT_TRUE(tapDialogButton("No"))` the test itself stops, just as it stops at `ASSERT_NE(no, nullptr)` today.

The name is an optional `const char*` with null as its default, and null means "the first button". That covers both variants with one loop. I prefer it to guessing names for the delete and description buttons: those steps deliberately look at no name now, and I have nothing in these lines that tells me what the buttons are called.

`Node` already offers `getChildByName`, which looks at direct children only and seems tempting here. It returns a node of any type, though, so a label that happened to carry the same name could be found in place of the button, and it does not help the two steps that pass no name. `enumerateChildren` treats the name as a regular expression and needs a callback, so it would not make the tests any shorter. A plain loop with the type check is the clearest option.

Take a dialog whose content holds a label, then a button named "Yes", then one named "No". The present loop for "No" skips the label because the cast gives null, passes over "Yes", stores the third child and taps it after the loop. `tapDialogButton("No")` skips the same two children, taps the third and returns true. `tapDialogButton()` on the same dialog taps "Yes", which is what the loops with a break do now. With `list->primaryDialog` null, the present "Yes" loop dereferences a null pointer, while the helper returns false and the assertion reports it.

One detail does differ. The named loops run to the end and so keep the last button of a given name, whereas the helper takes the first. This could only show in a dialog with two buttons of the same name directly in its content, and a Yes/No question probably never has that. Taking the first also gives the helper a single rule for both uses.

The tap happens inside the loop over the children, which needs care, because the callback may close the dialog and change or free the very list being walked. The helper therefore returns immediately after the call and touches neither the iterator nor the button again. A short comment there should keep a later change from adding work after the tap.

In the "No" test I keep the assertion that `list->primaryDialog` is not null, even though the helper covers a missing dialog. Two lines above, the test expects `message()` to be empty, and an empty text alone would not prove that a dialog is open. The comment on that assertion speaks of the loop, which disappears, so it has to state this other reason instead.

The settings dialog needs a second helper, since its controls are sought at any depth and the test also counts them. `controlsBelow` is a small template that returns a map from name to control for one type. It visits each child and then what lies below that child, and a later control replaces an earlier one of the same name, so it keeps the order and the rule of the present lambda. The check for exactly two input boxes therefore means what it means today. I leave the two helpers separate, because making the tap recursive would widen where the rules and delete tests look for their buttons.

Returning a fresh map also settles the stale pointers. For the second dialog the test assigns a new result to `boxes`, so there is nothing to clear, and the `ok` pointer is first declared where it is used. Indexing the returned map with "OK" yields null when no such button exists, and the existing `ASSERT_NE` catches that. In the first half the button is only checked for and never tapped, so a `count` is enough there.

While I am in the second half I want it to be as strict as the first. It now uses `dialog->content` straight after `topDialog()` and indexes `boxes["setting:Separate"]` without checking that the entry exists, so a missing dialog or box would again be a crash. Two assertions before those uses close that gap. They demand nothing new of the program, because the present lines already need both pointers to be valid in order to pass.

No new test case is needed, since the existing ones exercise both helpers along the paths that matter: a named button, the first button, and two searches of separately opened dialogs. What has to hold is that each expectation after a tap stays as it is. That includes the description message being read directly after the tap without `finishTasks`, and the delete step still calling `finishTasks` itself. For that reason the tap helper only taps and waits for nothing.

@@ -83,6 +83,30 @@
     }
     void closeMessage() {
         if (list->primaryDialog) list->closeDialog();
+    }
+    // Taps a button that stands directly in the open dialog's content: the first of that name, or the
+    // first of all when no name is given. False, with nothing tapped, when no dialog is open or no
+    // button fits; the test asserts on the result, so that it stops there itself.
+    bool tapDialogButton(const char* name = nullptr) {
+        if (!list->primaryDialog) return false;
+        for (engine::Node* child : list->primaryDialog->content->getChildren()) {
+            auto* button = dynamic_cast<KDButton*>(child);
+            if (!button || (name && button->getName() != name)) continue;
+            button->tapCallback(button);
+            return true;   // at once: the tap may have closed the dialog and changed its children
+        }
+        return false;
+    }
+    // The controls of one type below the node, at whatever depth they stand, by name. Of two with the
+    // same name the later one is kept. The pointers are good only as long as the node's tree stands.
+    template <typename Control>
+    static std::map<std::string, Control*> controlsBelow(engine::Node* node) {
+        std::map<std::string, Control*> found;
+        for (engine::Node* child : node->getChildren()) {
+            if (auto* control = dynamic_cast<Control*>(child)) found[control->getName()] = control;
+            for (const auto& [name, control] : controlsBelow<Control>(child)) found[name] = control;
+        }
+        return found;
     }
     // Adjust level from the menu with the text typed, to its message.
     void adjustTo(const std::string& typed) {
@@ -244,15 +268,9 @@
     EXPECT_EQ(title(), "Open");
     EXPECT_EQ(message(), "");   // the question is the dialog's own label
     EXPECT_FALSE(list->isStopped());
-    // Needed before the loop, which reads through this pointer; title() and message() cope with a
-    // missing dialog, the loop does not.
+    // The empty message above would also come from a missing dialog, so its presence is checked apart.
     ASSERT_NE(list->primaryDialog, nullptr);
-    KDButton* no = nullptr;
-    for (engine::Node* child : list->primaryDialog->content->getChildren()) {
-        if (auto* button = dynamic_cast<KDButton*>(child); button && button->getName() == "No") no = button;
-    }
-    ASSERT_NE(no, nullptr);
-    no->tapCallback(no);
+    ASSERT_TRUE(tapDialogButton("No"));
     EXPECT_EQ(list->primaryDialog, nullptr);
     EXPECT_TRUE(list->isStopped());   // No opens the work as a plain tap would
 }
@@ -261,12 +279,7 @@
     // The work passed is null, so the answer Yes has only the lesson to go on. As that lesson is
     // not here and cannot be restored, the busy dialog must close again and the list must stay.
     list->showRulesQuestion(nullptr, "Let's do a little harder!", "Learn the rules before share!", "projects");
-    KDButton* yes = nullptr;
-    for (engine::Node* child : list->primaryDialog->content->getChildren()) {
-        if (auto* button = dynamic_cast<KDButton*>(child); button && button->getName() == "Yes") yes = button;
-    }
-    ASSERT_NE(yes, nullptr);
-    yes->tapCallback(yes);
+    ASSERT_TRUE(tapDialogButton("Yes"));
     finishTasks();
     EXPECT_EQ(list->busyDialog, nullptr);
     EXPECT_FALSE(list->isStopped());
@@ -283,15 +296,9 @@
     closeMessage();
 
     ASSERT_TRUE(list->onProjectMenuItem(work, HomeProjectSelector::DELETE_WORK));
-    KDButton* yes = nullptr;
     // Takes the first button among the dialog's children, whatever its name, so this relies on the
-    // confirming button being added before the others. The pointer ends as null when no child is a
-    // button.
-    for (engine::Node* child : list->primaryDialog->content->getChildren()) {
-        if ((yes = dynamic_cast<KDButton*>(child))) break;
-    }
-    ASSERT_NE(yes, nullptr);
-    yes->tapCallback(yes);
+    // confirming button being added before the others.
+    ASSERT_TRUE(tapDialogButton());
     finishTasks();
     EXPECT_EQ(title(), "Delete");
     EXPECT_EQ(message(), "Delete: failed\nLesson");
@@ -305,12 +312,7 @@
                                R"({"characters":[]})");   // no attributes to write into
     KDProjectRef* plain = KDProjectRef::create(20000002, "Plain");
     ASSERT_TRUE(list->onProjectMenuItem(plain, HomeProjectSelector::EDIT_DESCRIPTION));
-    KDButton* ok = nullptr;
-    for (engine::Node* child : list->primaryDialog->content->getChildren()) {
-        if ((ok = dynamic_cast<KDButton*>(child))) break;
-    }
-    ASSERT_NE(ok, nullptr);
-    ok->tapCallback(ok);
+    ASSERT_TRUE(tapDialogButton());   // the first button confirms here too
     // Read without finishTasks, so the description has to be saved within the tap itself. This
     // message has no second line with the work's title, unlike the two above.
     EXPECT_EQ(message(), "Update: failed");
@@ -414,34 +416,24 @@
     KDDialogBox* dialog = topDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->titleLabel->getString(), "Project Settings");
-    std::map<std::string, KDInputBox*> boxes;
-    KDButton* ok = nullptr;
-    // A std::function, because the lambda calls itself to walk the whole tree under the dialog. It
-    // collects input boxes by name and the button named "OK", at whatever depth they stand.
-    std::function<void(engine::Node*)> find = [&](engine::Node* node) {
-        for (engine::Node* child : node->getChildren()) {
-            if (auto* field = dynamic_cast<KDInputBox*>(child)) boxes[field->getName()] = field;
-            if (auto* button = dynamic_cast<KDButton*>(child); button && button->getName() == "OK") ok = button;
-            find(child);
-        }
-    };
-    find(dialog->content);
+    std::map<std::string, KDInputBox*> boxes = controlsBelow<KDInputBox>(dialog->content);
     // User level 0 and a low lesson level give the two shortest rows of visibleRows, so exactly
     // two input boxes are built.
     EXPECT_EQ(boxes.size(), 2u);   // a student at the first levels: Lock and Separate
     ASSERT_TRUE(boxes.count("setting:Separate"));
-    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(controlsBelow<KDButton>(dialog->content).count("OK"));
     boxes["setting:Separate"]->setText("Yes");
     dialog->close(0);   // the close button's way: nothing is written
     EXPECT_EQ(document(), before);
 
     ASSERT_TRUE(list->onProjectMenuItem(work, HomeProjectSelector::PROJECT_SETTINGS));
     dialog = topDialog();
-    // The pointers found before belong to the dialog that was closed. They are dropped and the new
-    // dialog is searched, so that the second half works on its own controls.
-    boxes.clear();
-    ok = nullptr;
-    find(dialog->content);
+    ASSERT_NE(dialog, nullptr);
+    // The boxes found before belong to the dialog that was closed. The new dialog is searched in
+    // their place, so that the second half works on its own controls.
+    boxes = controlsBelow<KDInputBox>(dialog->content);
+    ASSERT_TRUE(boxes.count("setting:Separate"));
+    KDButton* ok = controlsBelow<KDButton>(dialog->content)["OK"];   // null when there is none
     ASSERT_NE(ok, nullptr);
     boxes["setting:Separate"]->setText("Yes");
     ok->tapCallback(ok);
